Errors built for a bad argument repeat the reason whole, so a long text sent under the wrong key fills the sentence shown to the rider. Keep such errors to a readable length, still saying what was wrong and what was expected. Reasons up to 512 bytes must stay exactly as they are.

bad_arg builds its message as "bad '", the key, "': " and then the reason, which it appends whatever its length. The reason often comes from invalid_type_text or invalid_value_text, whose form is "invalid type: {}, expected {}", and the description in the first slot names a string by its contents. The length of the sentence therefore probably follows the length of whatever the request carried. Error is documented as a sentence shown to the rider as it stands, so a whole log pasted under an index key makes it unreadable, with the useful "expected usize" at the very end.

I want the limit in bad_arg, because operations also call it directly with reasons of their own, such as the error for "map". Limiting the description of the value instead would belong to the JSON code and would miss those reasons. Keeping only the beginning would be simpler, but it would lose the expected type. So a reason above 512 bytes keeps up to 384 bytes of its start and up to 96 bytes of its end, joined by " ... ". That is at most 485 bytes, so a shortened reason is always shorter than the one it replaces.

Take a 5000-character ASCII string under "row", where an index is wanted. The reason is 5039 bytes by the documented form, and the message is 5050 bytes with its prefix. Afterwards the message is 496 bytes: it still opens with "bad 'row': invalid type: string" and still ends with "expected usize". A missing "id" gives "bad 'id': invalid type: null, expected a string" both before and after, since that reason is far below the limit.

The cuts must not split a UTF-8 character, because the JSON writer replaces invalid bytes with U+FFFD and the rider would see stray marks. The start therefore steps back to a character boundary and the end steps forward to one, and both loops stop at the edge of the text even if the input is malformed. Tests should pin down a reason of exactly 512 bytes left whole, one of 513 bytes shortened, and multi-byte characters lying across both cuts. Callers notice only the shorter text of long errors. A check that compares a very long reason byte for byte would be affected, which is unlikely but still has to be checked.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr std::string_view kIndexName = "usize";
+
+// A reason longer than the maximum keeps only this much of its start and of its end.
+constexpr std::size_t kMaxReasonBytes = 512;
+constexpr std::size_t kReasonHeadBytes = 384;
+constexpr std::size_t kReasonTailBytes = 96;
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end is kept as well because type errors name the expected type there. Neither cut falls
+// inside a UTF-8 character.
+void append_reason(std::string& out, std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) {
+    out += reason;
+    return;
+  }
+  std::size_t head = kReasonHeadBytes;
+  while (head > 0 && is_utf8_continuation(reason[head])) --head;
+  std::size_t tail = reason.size() - kReasonTailBytes;
+  while (tail < reason.size() && is_utf8_continuation(reason[tail])) ++tail;
+  out += reason.substr(0, head);
+  out += " ... ";
+  out += reason.substr(tail);
+}
 
 // The static object outlives every call, so arg_or_null can return a reference to it for a missing
 // key.
@@ -92,7 +115,7 @@
   std::string message = "bad '";
   message += key;
   message += "': ";
-  message += reason;
+  append_reason(message, reason);
   return Error{std::move(message)};
 }
 
